The present benchmark always shows its frames into a 1920 x 1080 surface, so nobody can see what present costs for a smaller window, a larger display or a different shape without rebuilding it. Let the command line give the surface's width and height in pixels, from 1 to 8192 each. Label the layer figure with the size used. With no arguments the output should keep its present wording; any other arguments should print a usage message and exit with status 2.

The benchmark measures present in three situations, and only the one with a layer depends on a window size. That size is fixed twice: `DiscardingSurface::drawable_size()` returns `{1920, 1080}`, and the label in `main` spells out "1920 x 1080". `main` takes no parameters, so anything typed after the program name is silently ignored. The renderer fits the back buffer into the layer's drawable, so on a software GPU the cost of that step probably grows with the drawable's area. One size therefore says little about a small window or a large display.

I will give `DiscardingSurface` its size through an explicit constructor and let `main` choose it, starting from 1920 x 1080. The alternative is to print a fixed table of several sizes. That would make every run longer and change the default output, and it would still miss the size somebody cares about. The back buffer stays at 1280 x 720, because the aim is to vary only the window. The no-layer and capture figures pass a null surface, so the chosen size does not enter them.

The arguments are two plain numbers, width then height. `std::from_chars` into a `uint32_t` suits this: it accepts no sign or leading space, reports overflow, and tells me where it stopped, so I can insist that the whole argument was consumed. Zero has to be refused, because the surface interface uses 0 x 0 to mean that the surface has no area, and such a run would not measure a scaled frame. I cap each side at 8192. That covers an 8K display and keeps a mistyped number from asking for an enormous drawable.

Take the arguments 3440 and 1440. Today they are ignored, and the second figure is still labelled "into a 1920 x 1080 layer:". Afterwards the surface reports 3440 x 1440 and the label reads "into a 3440 x 1440 layer:". The single argument 800x600 is also ignored today; afterwards it prints the usage message to stderr and returns 2 before any renderer is created. The same happens for 0 720, for 1920 -5 and for 1920 1080 60. Anyone who passes stray arguments now will notice this, but failing is better than printing figures for a size they did not ask for.

The label needs some care because the figures line up in a column. "into a 1920 x 1080 layer:" is 25 characters long, so I build the label as a string and print it left-aligned in a field of 25. The default line keeps its exact wording and spacing, and 640 x 480 gets two extra spaces of padding. Since 8192 has four digits, no accepted size can overflow the field.

The comment at the top names the fixed surface size, so it has to describe the default and the two optional arguments instead. The timings are not something to assert on. A check worth having would run the program with no arguments, with 640 480, and with a rejected pair such as 0 720, then compare the labels and the exit status.

@@ -1,9 +1,11 @@
 // Prints the cost in ms of present for a 1280 x 720 back buffer on the software GPU, from
-// the call until the GPU has run the frame: with no layer, shown into a 1920 x 1080
-// presentable surface, and with every frame captured as a PNG. Figures only.
+// the call until the GPU has run the frame: with no layer, shown into a presentable
+// surface, and with every frame captured as a PNG. The surface is 1920 x 1080 unless the
+// two optional arguments give its width and height in pixels. Figures only.
 #include "vl/gfx/renderer.hpp"
 #include "vl/host/platform/presentable_surface.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +20,22 @@
 
 class DiscardingSurface final : public vl::host::platform::PresentableSurface {
  public:
-  vl::host::platform::SurfaceSize drawable_size() const override { return {1920, 1080}; }
+  explicit DiscardingSurface(vl::host::platform::SurfaceSize size) : size_(size) {}
+  vl::host::platform::SurfaceSize drawable_size() const override { return size_; }
   void show(const uint8_t*, uint32_t, uint32_t, uint32_t) override {}
+
+ private:
+  vl::host::platform::SurfaceSize size_;
 };
+
+constexpr uint32_t kMaxSide = 8192;  // covers an 8K display
+
+// Reads one side of the surface; false unless text is a whole number from 1 to kMaxSide.
+bool parse_side(const std::string& text, uint32_t& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
 
 double ms_per_present(const PresentOptions& options, vl::host::platform::PresentableSurface* surface) {
   constexpr int kFrames = 30;
@@ -42,13 +57,21 @@
 
 }  // namespace
 
-int main() {
-  DiscardingSurface surface;
+int main(int argc, char** argv) {
+  vl::host::platform::SurfaceSize size{1920, 1080};
+  if (argc > 1 && (argc != 3 || !parse_side(argv[1], size.width) || !parse_side(argv[2], size.height))) {
+    std::fprintf(stderr, "usage: %s [width height]  (of the surface, 1 to %u pixels each)\n", argv[0],
+                 unsigned(kMaxSide));
+    return 2;
+  }
+  DiscardingSurface surface(size);
+  const std::string layer_label =
+      "into a " + std::to_string(size.width) + " x " + std::to_string(size.height) + " layer:";
   const std::filesystem::path captures =
       std::filesystem::temp_directory_path() / ("vl-present-bench-" + std::to_string(getpid()));
   std::printf("present of a 1280 x 720 back buffer (ms a frame, GPU work included)\n");
   std::printf("  no layer:                 %8.3f\n", ms_per_present({}, nullptr));
-  std::printf("  into a 1920 x 1080 layer: %8.3f\n", ms_per_present({}, &surface));
+  std::printf("  %-25s %8.3f\n", layer_label.c_str(), ms_per_present({}, &surface));
   std::printf("  with capture to PNG:      %8.3f\n", ms_per_present({captures, {}, true}, nullptr));
   std::error_code ignored;
   std::filesystem::remove_all(captures, ignored);
